The self time of a context comes out too high when something nested in one of its scopes runs on after its outermost scope with a recorded start and end has finished. A child context opened inside such a scope and closed later on the same thread is the typical case. The stretch between the end of that scope and the end of the child is counted as the context's own time, although the child accounts for it too. Please take that stretch from the context's self time, up to the context's close. The self times of scopes must stay as they are.

The self time of a context should be what remains after everything nested in it is taken away. AddPiece already deals with an interval that outlives its scope: it records a Piece for that scope, moves the start to the end of the scope and goes on with the nearest whole scope around it. When there is no such scope, `piece.inside` becomes `none`, the loop ends, and the remaining interval is dropped, as the comment there says.

SelfTime does not make up for that. It builds its own list from scopes that have no whole scope around them and from same-thread children whose `openedIn` leads to no whole scope. A child that was opened in a whole scope is left out entirely, on the assumption that the scope covers it. That assumption fails as soon as the child closes after the outermost whole scope has ended.

Take a context from 0 to 200 with one scope from 0 to 100, and a child on the same thread that is opened in that scope at 50 and closed at 150. SelfTimes gives the scope 50, which is right. SelfTime subtracts only the scope from the context and gives 100. Together with the child's duration of 100 that makes 250 in a context that lasted 200, because the time from 100 to 150 counts both as the child's and as the context's.

The fix belongs where the interval is lost. If AddPiece also records what is left once no whole scope remains, with `inside` set to `none`, the list from CollectPieces describes the whole context. The comment on Piece already gives `none` the meaning that only the context holds the interval, so no new field or marker is needed. A top-level scope enters AddPiece with `inside` at `none`, skips the loop and is recorded unchanged, which is exactly the entry that SelfTime builds by hand today.

SelfTime can then call CollectPieces and use only the entries whose `inside` is `none`. I prefer this to a second splitting loop in SelfTime, because two copies of the rule for outliving intervals could drift apart again. The conditions on children, that they are whole and on the context's own thread, have to be the same in CollectPieces as in the present SelfTime; I expect that they are, but it is worth checking. The cost is that SelfTime now also collects and perhaps sorts entries that it skips, which I accept for one shared rule.

SelfTimes has to change as well, because it uses `piece.inside` as an index into `run.scopes`, `self` and `covered`. With `none` in the list that would read far out of bounds, so it must skip those entries. The entries that belong to scopes keep their values and their order by start, so each scope's self time stays the same. Since both functions then walk the same kind of list, I put the clipping and the handling of overlaps into one small helper, Subtract, which takes the limit, the remaining self time and the covered position. The arithmetic is the one that both loops already use.

In the example, the list then holds the scope from 0 to 100 for the context, the child from 50 to 150 for the scope, and the remainder from 100 to 150 for the context. SelfTimes still gives 50. SelfTime subtracts 100 and then 50 from 200 and gives 50, so the scope, the child and the context add up to 200.

The limit matters when the child also outlives the context. If it closes at 250 instead, the remainder runs from 100 to 250, Subtract clips it to the context's close at 200, and the context's self time is 0. Overlapping remainders count once, since `covered` never moves back. The subtraction cannot wrap either: every interval taken starts at `covered` or later, `covered` starts at `context.opened`, and no interval ends after `context.closed`. A nested scope that outlives its parent scope goes through AddPiece in the same way as a child does.

The signatures stay the same, so callers still compile. The table export, which uses both functions, will show a lower self time for contexts with such an interval, and that is the intended difference. The declaration's comment mentions only child contexts opened outside of any scope, so its wording probably deserves an update of its own later on.

A test should pin down the example with 50 for the scope and 50 for the context, and the variant that closes at 250 with 0 for the context. It should also cover a scope nested in another one and ending after it, and a child that opens in an inner scope and outlives both that scope and the outer one. A child that stays within its scope should leave the context at 100 in the same setup, as it does now.

@@ -2,9 +2,10 @@
  * Computes self times: the time of a scope or context minus what its nested scopes and same-thread
  * child contexts covered. CollectPieces gathers, for one context, each nested interval together
  * with the nearest whole scope that holds it, splitting an interval that outlives its scope so the
- * rest goes to the next whole scope up. SelfTimes subtracts each piece from its scope once,
- * keeping per scope how far it is already covered; SelfTime does the same for a context, with the
- * pieces that no whole scope holds.
+ * rest goes to the next whole scope up, and past the outermost one to the context itself.
+ * SelfTimes subtracts each piece from its scope once, keeping per scope how far it is already
+ * covered; SelfTime does the same for a context, with the pieces that no whole scope holds, such
+ * rests among them.
  */
 #include "SelfTime.h"
 
@@ -29,10 +30,11 @@
     return scope;
 }
 
-/// A piece may outlive the scope that it began in; the rest then lies in the one around.
+/// A piece may outlive the scope that it began in; the rest then lies in the one around, or, when
+/// there is none, in the context alone.
 void AddPiece(const Run& run, Piece piece, std::vector<Piece>& pieces) {
     // A piece from 50 to 150 in a scope ending at 100 is pushed for that scope, then again from
-    // 100 for the nearest whole scope around it; when that is none the rest is dropped.
+    // 100 for the nearest whole scope around it; when that is none the rest is the context's.
     while (piece.inside != none) {
         const Scope& scope = run.scopes[piece.inside];
         pieces.push_back(piece);
@@ -41,9 +43,12 @@
         piece.start = std::max(piece.start, scope.end);
         piece.inside = NearestWhole(run, scope.parent);
     }
+    // No whole scope holds this, be it the entire piece or the rest of one.
+    pieces.push_back(piece);
 }
 
-/// What stands inside of a context's scopes, in the order in which it began.
+/// What stands inside of a context and of its scopes, in the order in which it began. Pieces that
+/// only the context holds are inside of none.
 void CollectPieces(const Run& run, const Context& context, std::vector<Piece>& pieces) {
     pieces.clear();
     for (const Scope& scope : run.ScopesOf(context)) {
@@ -59,9 +64,19 @@
         AddPiece(run, {child.opened, child.closed, NearestWhole(run, child.openedIn)}, pieces);
     }
     const auto earlier = [](const Piece& a, const Piece& b) { return a.start < b.start; };
-    // Pieces must come in order of start, so that covered in SelfTimes only moves forward.
+    // Pieces must come in order of start, so that covered in Subtract only moves forward.
     if (!std::is_sorted(pieces.begin(), pieces.end(), earlier))
         std::stable_sort(pieces.begin(), pieces.end(), earlier);
+}
+
+/// Takes a piece from the self time of the scope or context that holds it and ends at limit. Each
+/// moment counts once, and what goes on behind the limit does not.
+/// @param covered up to where earlier pieces were taken already; moves on with this one.
+void Subtract(const Piece& piece, std::uint64_t limit, std::uint64_t& self,
+              std::uint64_t& covered) {
+    const std::uint64_t end = std::min(piece.end, limit);
+    self -= Between(std::max(piece.start, covered), end);
+    covered = std::max(covered, end);
 }
 
 } // namespace
@@ -79,38 +94,27 @@
     for (const Context& context : run.contexts) {
         CollectPieces(run, context, pieces);
         for (const Piece& piece : pieces) {
-            // Each moment counts once, and what goes on behind the end of the scope does not.
-            const std::uint64_t start = std::max(piece.start, covered[piece.inside]);
-            const std::uint64_t end = std::min(piece.end, run.scopes[piece.inside].end);
+            // What only the context holds is taken from no scope; SelfTime counts it.
+            if (piece.inside == none)
+                continue;
             // In a scope from 0 to 100, pieces 10–40 and 30–60 subtract 30 and then 20, leaving
             // 50.
-            self[piece.inside] -= Between(start, end);
-            covered[piece.inside] = std::max(covered[piece.inside], end);
+            Subtract(piece, run.scopes[piece.inside].end, self[piece.inside],
+                     covered[piece.inside]);
         }
     }
     return self;
 }
 
 std::uint64_t SelfTime(const Run& run, const Context& context) {
-    std::vector<Piece> pieces; // that nothing but the context is around
-    for (const Scope& scope : run.ScopesOf(context))
-        if (scope.IsWhole() && NearestWhole(run, scope.parent) == none)
-            pieces.push_back({scope.start, scope.end, none});
-    for (const Index i : run.ChildrenOf(context)) {
-        const Context& child = run.contexts[i];
-        if (child.IsWhole() && child.tid != noThread && child.tid == context.tid &&
-            NearestWhole(run, child.openedIn) == none)
-            pieces.push_back({child.opened, child.closed, none});
-    }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    std::vector<Piece> pieces;
+    CollectPieces(run, context, pieces);
     std::uint64_t self = context.Duration();
     std::uint64_t covered = context.opened;
     for (const Piece& piece : pieces) {
-        // Time past the context's close is not taken from it.
-        const std::uint64_t end = std::min(piece.end, context.closed);
-        self -= Between(std::max(piece.start, covered), end);
-        covered = std::max(covered, end);
+        // What a whole scope holds is taken from that scope, and the scope from the context.
+        if (piece.inside == none)
+            Subtract(piece, context.closed, self, covered);
     }
     return self;
 }
